A run that waits in `get_or_make` for the cache file's write lock does not notice when the value it wants is stored in the meantime. The lock covers the whole file, so a run making a value for another key can take it next. The waiting run then sits through that work, and may fail with "Timed out waiting for another run to release the lock", although its own value is already there to read. A waiting run should pick up its value soon after it is stored, whoever holds the lock. The time-out text, and what happens when the file cannot be used, stay as they are.

`get_or_make` looks for the value once, then asks for the write lock, and looks a second time only when it holds that lock. Between the two looks it sits inside one SQLite statement whose lock wait is everything `left(wait)` gives. While that statement blocks, the function cannot see what is in the table.

That is fine when all the waiting runs want the same key: the holder stores the value, the next run takes the lock, finds the value and commits. But the lock belongs to the file, not to the key, and a run keeps it while it calls `make()`. SQLite does not queue waiters either, so the run that gets the lock next need not be the one that has waited longest.

Take a wait of 10 seconds for key "a". A sibling stores "a" after 1 second, and at that moment a run for key "b" wins the lock and needs 20 seconds to make its value. Under the present lines our run stays blocked for the remaining 9 seconds, `locked` is false, `time_left_or_end()` returns false if the wait's own limit is the nearer one, and the caller gets the time-out failure. The value of "a" has been readable for 9 seconds by then. The PBX code passes this result to `coe`, so there the failure probably ends the whole check.

The cure is to wait for the lock in steps and look for the value between them. I set the step to one second with `LOCK_STEP`. In the example, our run's current try ends at most about a second after the other run takes the lock, the next look finds "a", and the value is returned around second 2. A free lock is still taken within a step, because SQLite keeps retrying inside the statement, so the ordinary case loses nothing. Waits shorter than a second get a single step as long as the time left.

A lock per key would remove the contention altogether, but it would need lock files or another table, and every program sharing the cache would have to agree on it. Releasing the lock during `make()` would let several runs make the same value at once, which is what the lock is there to prevent. Looking more often leaves both the stored format and the locking rule alone.

Each step opens a new connection instead of retrying on the old one. After a failed write the old connection may still have a transaction open, and a read inside that transaction could keep a shared lock and hold up the very commit we are waiting for. How the SQLite wrapper leaves a connection after a failed statement would have to be checked; closing it makes the question irrelevant. Opening a small file once a second costs little. `take_turn` therefore returns either a hit, or a connection that holds the lock, or neither, and the connection of a failed try is closed before the next one.

Not every failure to lock means that the lock is taken. In a file that cannot be written, `prepare` or `remove_expired` fails at once, and today the function then goes straight on to `make()` and returns the value without storing it. Retrying there would waste the whole wait. I tell the cases apart by time: a try that fails in less than half its step was not waiting for a lock, so `take_turn` gives up and `make()` follows as before. Half a step leaves room for small differences between the clock and SQLite's own counting of its sleeps.

The loop must also end when the time is used up. With nothing left the step is zero, and `take_turn` returns before it tries the lock. That check comes after the look, so a run whose last step has just run out still gets one final read. If the value is there it is returned; otherwise `time_left_or_end()` decides as it does now, with the same message. Opening and reading keep the full `left(wait)`, because a reader is normally held up only for the moment of a commit.

The second look under the lock has to stay. A sibling may store the value after our look and release the lock just as our try begins, and without that check we would make the value again. Storing afterwards works as before, except that its condition becomes whether there is a connection, since `take_turn` only hands one out together with the lock.

A test should hold the write lock from a second connection, after a commit that stores the wanted key while `get_or_make` is already waiting, and expect the stored value with `make` never called. A second case should keep the lock held with the key absent and expect the unchanged time-out text. A third should use a file that cannot be written, with a long wait, and expect the made value promptly, which guards the half-step rule.

@@ -80,6 +80,13 @@
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(std::min(rest, 1e9) * 1000)));
 }
 
+// How long one try for the write lock waits before the next look at the
+// value: the lock is the file's, so a run that makes another key's value may
+// hold it long after the wanted one is stored.
+constexpr std::chrono::milliseconds LOCK_STEP{1000};
+
+std::chrono::milliseconds lock_step(const deadline::Wait& wait) { return std::min(left(wait), LOCK_STEP); }
+
 // How long storing a made value may wait for the lock once the deadline is
 // near or past.
 constexpr std::chrono::milliseconds STORE_WAIT{500};
@@ -99,6 +106,42 @@
 }
 
 bool prepare(db_sqlite::Connection& conn) { return create(conn).ok; }
+
+// One try for the file's write lock, the expired entries removed with it;
+// false when the lock stays taken or the file cannot be written.
+bool take_lock(db_sqlite::Connection& conn, const deadline::Wait& wait) {
+    // Each statement waits for a lock anew, so each may wait only what is left.
+    db_sqlite::set_lock_wait(conn, lock_step(wait));
+    if (!prepare(conn)) return false;
+    db_sqlite::set_lock_wait(conn, lock_step(wait));
+    return remove_expired(conn, time::now());
+}
+
+// What waiting for the lock gave: the value, stored by a sibling or there
+// from the start, or the connection that holds the lock, or neither.
+struct Turn {
+    std::optional<std::string> hit;
+    std::optional<db_sqlite::Connection> conn;
+};
+
+// Looks for the value and tries for the lock in turns until one of them
+// succeeds, the wait is over or the file proves unusable. Every turn has a
+// connection of its own, so nothing of a failed try holds up a sibling.
+Turn take_turn(std::string_view key, const deadline::Wait& wait, const std::string& path,
+               const std::string& filename) {
+    for (;;) {
+        auto conn = quiet_open(path, filename, left(wait));
+        if (!conn) return {};
+        if (auto hit = live_value(*conn, key)) return {std::move(hit), std::nullopt};
+        const std::chrono::duration<double> step = lock_step(wait);
+        if (!(step.count() > 0)) return {};
+        const double begun = deadline::now();
+        if (take_lock(*conn, wait)) return {std::nullopt, std::move(conn)};
+        // A try that fails well before its step is over did not wait for a
+        // lock: the file cannot be written, and another try would not help.
+        if (deadline::now() - begun < step.count() / 2) return {};
+    }
+}
 
 json row_of(std::string_view key, const base::Value& value, long long expire) {
     return {{"key", key}, {"value", value.present() ? json(value.text()) : json(nullptr)}, {"timestamp", expire}};
@@ -140,18 +183,12 @@
 
 Result<std::string> get_or_make(std::string_view key, const std::function<Made()>& make, const deadline::Wait& wait,
                                 const std::string& path, const std::string& filename) {
-    auto conn = quiet_open(path, filename, left(wait));
+    Turn turn = take_turn(key, wait, path, filename);
+    if (turn.hit) return ok(std::move(*turn.hit));
+    // A connection here holds the lock. One more look under it: a sibling may
+    // have stored the value between the last look and the lock.
+    auto& conn = turn.conn;
     if (conn)
-        if (auto hit = live_value(*conn, key)) return ok(std::move(*hit));
-    // The lock, then a second look: a sibling may have stored the value
-    // since the first one.
-    // Each statement waits for a lock anew, so each may wait only what is left.
-    const auto in_time = [&] {
-        db_sqlite::set_lock_wait(*conn, left(wait));
-        return true;
-    };
-    const bool locked = conn && in_time() && prepare(*conn) && in_time() && remove_expired(*conn, time::now());
-    if (locked)
         if (auto hit = live_value(*conn, key)) {
             (void)db_sqlite::commit(*conn);
             return ok(std::move(*hit));
@@ -160,7 +197,7 @@
         return fail(fmt::format("Timed out waiting for another run to release the lock on {}.",
                                 file_of(path, filename)));
     Made made = make();
-    if (locked) {
+    if (conn) {
         // A sibling's read of a moment may hold up the commit; the value it
         // took the whole budget to make is worth that moment.
         db_sqlite::set_lock_wait(*conn, std::max(left(wait), STORE_WAIT));
